In the one-, two- and three-coordinate forms of Kernel_filter::filter, the weighted sum is set up twice: once for windows inside the tensor and again within the loop for windows near a border. The border loops therefore test on every pass whether this is the first neighbour, and the sum object exists for a while without a length. Each form should set up its sum in one place, from the window's first neighbour. Results, summation order, border repetition in 3-D and refusals must stay exactly as they are, because stored results depend on the bits.

Each filter form declares an empty window_sum and then gives it a length through start, which sizes result_ from the first neighbour and sets one_. The inside branch calls start on the window's corner. The border loop calls it from a test such as i == 0 && j == 0 && l == 0, which is evaluated for every neighbour although it is true only once. The 3-D inside branch has a similar test on i and j.

The cause is that window_sum can exist before its length is known, so each path must remember to start it. Both paths need the same element, though. Inside the tensor, offset(x, -h) is simply x - h, and in 3-D clamping leaves an inside coordinate alone. The first neighbour can therefore be read once, before the paths separate, with the same expression the border loop uses on its first pass.

I turn start into a constructor that takes the first neighbour. It initialises result_ and one_ directly, and the default value of one_ goes away because nothing can leave it unset any more. The constructor only sizes the sum and adds nothing, so the loops still add the first neighbour with its weight on their first pass, as they do now. I keep the always_inline attribute, since start carries it today.

An alternative is to let add start the sum when it finds it empty. That only moves the repeated test into the innermost call, and a first neighbour of length 0 would look the same as a sum that has not started. Another is to drop the inside branches and always use tested reads. That would be shorter, but those branches walk the buffer through a pointer, presumably for speed, so I leave them in place and feed them from the shared first pointer.

The early read also makes one condition redundant. The one- and two-coordinate forms check get_dimensions() before taking the inside branch. The tensor's at refuses a coordinate count that differs from its number of dimensions, so once the first read has succeeded, the tensor is known to be 1-D or 2-D respectively. The inside test then needs only window_inside. In 3-D the sizes are needed for clamping before that read, so the dimension handling ahead of it has to stay.

Refusals need the most care. In 1-D with w = 3, h is 1. For a tensor of five elements and x = 0, the present loop reads index -1 on its first pass and the tensor refuses it; the new code reads the same index -1 just before the loop and gets the same refusal. For x = 4, the first neighbour is index 3, which is valid. The window is not inside, so the loop reads 3 and 4 and is refused at 5, both before and after. A 3-D dimension of size 0 still clamps to -1 and is refused at the first read.

For the values, take one-float vectors 1, 2 and 3 at the positions around x = 1 in a tensor of three elements, with weights 0.25, 0.5 and 0.25. Today the inside branch adds 0.25, 1 and 0.75 in that order and returns 2. The new code sizes the sum from index 0 and adds the same three terms in the same order, so the result is again 2. In 3-D at (0, 0, 0) of a 3 x 3 x 3 tensor with w = 3, every first coordinate clamps from -1 to 0, which is the element that the loop reads first today.

Tests should compare exact floats at an interior position of each form and at a 3-D corner, with vectors of length one and of a longer length. They should also cover a 1-D and a 2-D window that leaves the tensor on the low side and on the high side, and a tensor with the wrong number of dimensions. A later neighbour of a different length should still raise the length error, since the sum keeps the length of the first. Callers need no change, because the public signatures stay as they are.

@@ -36,10 +36,9 @@
 // register rather than through the result's memory.
 class window_sum {
  public:
-  __attribute__((always_inline)) void start(const std::vector<float>& first) {
-    result_.assign(first.size(), 0.0f);
-    one_ = first.size() == 1;
-  }
+  // Takes the length of the window's first neighbour; its value is added by add().
+  __attribute__((always_inline)) explicit window_sum(const std::vector<float>& first)
+      : result_(first.size(), 0.0f), one_(first.size() == 1) {}
   __attribute__((always_inline)) void add(const std::vector<float>& v, double k) {
     if (__builtin_expect(one_, 1)) {
       if (__builtin_expect(v.size() != 1, 0)) result_ += v * k;  // raises the length error
@@ -63,7 +62,7 @@
  private:
   std::vector<float> result_;
   float scalar_ = 0.0f;
-  bool one_ = false;
+  bool one_;
 };
 
 // Whether [c - h, c + h] lies inside [0, size).
@@ -128,18 +127,18 @@
     ZV_RAISE("Kernel_filter::filter(1d) : called with a " << kernel_sizes.size() << " dimensional kernel.");
   const int w = kernel_width, h = w / 2;
   const double* k = &kernel.at(0);
-  window_sum sum;
-  if (t.get_dimensions() == 1 && window_inside(x, h, t.get_size(0))) {
-    const std::vector<float>* v = &t.at(x - h);  // the window is one run of the buffer
-    sum.start(v[0]);
-    for (int i = 0; i < w; ++i) sum.add(v[i], k[i]);
+  // A tensor that is not 1-D is refused by this read.
+  const std::vector<float>* first = &t.at(offset(x, -h));
+  window_sum sum(*first);
+  if (window_inside(x, h, t.get_size(0))) {
+    // The window is one run of the buffer.
+    for (int i = 0; i < w; ++i) sum.add(first[i], k[i]);
     return sum.finish();
   }
   // Near a border: every neighbour read is tested, so the first one outside
   // raises the tensor's error.
   for (int i = 0; i < w; ++i) {
     const std::vector<float>& v = t.at(offset(x, i - h));
-    if (i == 0) sum.start(v);
     sum.add(v, k[i]);
   }
   return sum.finish();
@@ -150,13 +149,13 @@
     ZV_RAISE("Kernel_filter::filter(2d) : called with a " << kernel_sizes.size() << " dimensional kernel.");
   const int w = kernel_width, h = w / 2;
   const double* k = &kernel.at(0, 0);
-  window_sum sum;
-  if (t.get_dimensions() == 2 && window_inside(x, h, t.get_size(0)) && window_inside(y, h, t.get_size(1))) {
-    const std::vector<float>* corner = &t.at(x - h, y - h);
+  // A tensor that is not 2-D is refused by this read.
+  const std::vector<float>* first = &t.at(offset(x, -h), offset(y, -h));
+  window_sum sum(*first);
+  if (window_inside(x, h, t.get_size(0)) && window_inside(y, h, t.get_size(1))) {
     const std::size_t stride = static_cast<std::size_t>(t.get_size(1));
-    sum.start(corner[0]);
     for (int i = 0; i < w; ++i) {
-      const std::vector<float>* row = corner + static_cast<std::size_t>(i) * stride;
+      const std::vector<float>* row = first + static_cast<std::size_t>(i) * stride;
       for (int j = 0; j < w; ++j) sum.add(row[j], k[i * w + j]);
     }
     return sum.finish();
@@ -165,7 +164,6 @@
     const int xi = offset(x, i - h);
     for (int j = 0; j < w; ++j) {
       const std::vector<float>& v = t.at(xi, offset(y, j - h));
-      if (i == 0 && j == 0) sum.start(v);
       sum.add(v, k[i * w + j]);
     }
   }
@@ -181,15 +179,15 @@
   const int s0 = t.get_size(0), s1 = t.get_size(1), s2 = t.get_size(2);
   const int w = kernel_width, h = w / 2;
   const double* k = &kernel.at(0, 0, 0);
-  window_sum sum;
+  const std::vector<float>* first =
+      &t.at(clamp_into(offset(x, -h), s0), clamp_into(offset(y, -h), s1), clamp_into(offset(z, -h), s2));
+  window_sum sum(*first);
   if (window_inside(x, h, s0) && window_inside(y, h, s1) && window_inside(z, h, s2)) {
     // Inside, clamping changes nothing.
-    const std::vector<float>* corner = &t.at(x - h, y - h, z - h);
     const std::size_t plane = static_cast<std::size_t>(s1) * static_cast<std::size_t>(s2);
     for (int i = 0; i < w; ++i)
       for (int j = 0; j < w; ++j) {
-        const std::vector<float>* run = corner + static_cast<std::size_t>(i) * plane + static_cast<std::size_t>(j) * s2;
-        if (i == 0 && j == 0) sum.start(run[0]);
+        const std::vector<float>* run = first + static_cast<std::size_t>(i) * plane + static_cast<std::size_t>(j) * s2;
         for (int l = 0; l < w; ++l) sum.add(run[l], k[(i * w + j) * w + l]);
       }
     return sum.finish();
@@ -200,7 +198,6 @@
       const int yj = clamp_into(offset(y, j - h), s1);
       for (int l = 0; l < w; ++l) {
         const std::vector<float>& v = t.at(xi, yj, clamp_into(offset(z, l - h), s2));
-        if (i == 0 && j == 0 && l == 0) sum.start(v);
         sum.add(v, k[(i * w + j) * w + l]);
       }
     }
